The CRC-16 tests check only a handful of the 256 table entries, and the fixed check values come from short inputs that reach few of the others. A wrong entry elsewhere in the table could therefore pass unnoticed and spoil the check value of some discovery packets.

Please have the tests confirm every table entry against the polynomial itself, and confirm the check value of longer buffers, including ones that hold every byte value, against a calculation that does not depend on the table. The existing fixed values should vouch for that calculation too.

The table test takes Crc16Table() and compares it with literals at indices 0, 1, 2, 128 and 255. Those literals are correct as far as they go, but they say nothing about the other 251 entries. The table is built at compile time by code that probably uses one loop for all the entries, so a single bad entry is not the likeliest mistake. Still, the test is meant to protect the table, and at present it would accept any value at index 3.

The rows of checkValues add some indirect coverage, but not much. CalcCrc16 makes one table step per data byte, so a row can reach at most as many entries as it has bytes. The "abc" row reaches at most three entries, the "123456789" row at most nine, and each single-byte row reaches only entry 255, because the register starts at 0xFFFF. A wrong entry that none of these rows happens to select and none of the five literals pins leaves the whole test green.

Entry 3 shows the gap. By the polynomial 0x1021 it should be 0x3063, which is entry 1 xored with entry 2. If the table held 0x3062 there, tableEntries would still pass, since it never looks at index 3. With a comparison over every index, the expected value 0x3063 is computed from the polynomial, the comparison fails, and the failure message names index 3.

I could paste all 256 literals into the test, but that only moves the problem: nobody can review such a block by eye, and it would probably be copied from the very table it should verify. I could also add many more fixed check values, but each one has to come from somewhere, and a value taken from CalcCrc16 proves nothing. A small bitwise calculation that never touches the table avoids both problems, and it is short enough to check by reading it.

The calculation has to follow this program's variant of the CRC. The header of CalcCrc16 says that each data byte is xored in after the table step, so a reference that xors the byte into the high half of the register first would compute something else. Shifting the message bits in at the low end of the register, most significant bit first, and xoring 0x1021 whenever a one leaves at the top gives exactly the described result. Within eight shifts a new message bit never reaches the top, so the old high byte alone decides the reduction, and the data byte ends up xored into the low half.

The same step also yields the table entries. If the register starts with the index in its high byte and zero in its low byte, shifting in a zero byte leaves the entry for that index. Index 1 starts as 0x0100, becomes 0x8000 after seven shifts and 0x1021 after the eighth, which matches the literal already pinned. One helper therefore serves both the table and whole buffers, and there is no second formula to keep in agreement.

A reference can be wrong as well, so it needs an anchor. I compare it with the expected value in every checkValues row, next to the existing comparison for CalcCrc16. The "empty" row then pins the start value 0xFFFF for both, and the longer rows pin the bit order and the place where the data enters. The five literals of tableEntries stay as they are, because they remain independent of any calculation in the test.

I also want a fixed row for two zero bytes. The first byte turns 0xFFFF into 0xE1F0, which the "single zero" row already shows. The second byte moves 0xF0 up to the high half and xors in entry 0xE1, which is 0xED0F, so the result is 0x1D0F. This is the shortest input in which the first step decides which entry the second step selects, and it can be worked out by hand. Today no row covers it; the new row expects 0x1D0F from both calculations.

For the longer buffers, fixed results add little once the reference is anchored, so those rows carry only bytes. Ascending and descending sequences of all 256 byte values put every possible data byte through CalcCrc16 in two different orders, including the values from 0x80 upwards, where a signed char would be negative. Runs of 300 zero bytes and 300 0xFF bytes keep the data constant, so only the register changes from step to step. Both lengths go beyond 256, which would also expose a length held in a single byte.

In the table loop I use QVERIFY2 with the index in its message, because a plain QCOMPARE inside a loop would report two values without saying which entry they belong to. The buffer rows need no such message, since QTest prints the row name. The comment at the top of the test says that the helpers are checked against fixed values, so it has to mention the bitwise calculation as well.

@@ -1,7 +1,10 @@
 /*
- * Checks the CRC-16 helpers and the byte readers against fixed values, each test slot reading its
- * rows from the `_data` slot of the same name, as QTest pairs them. The table test pins single
- * entries of the precomputed table. The check-value rows run CalcCrc16 over whole buffers. The
+ * Checks the CRC-16 helpers and the byte readers against fixed values, and the CRC-16 helpers also
+ * against a bit-by-bit calculation that does not use the table. A test slot with rows reads them
+ * from the `_data` slot of the same name, as QTest pairs them. One table test pins single entries
+ * of the precomputed table, the other compares all of them with the bit-by-bit calculation. The
+ * check-value rows run CalcCrc16 over whole buffers with known results, and the reference rows
+ * compare it with the bit-by-bit calculation over longer buffers. The
  * reader rows cover reads inside a buffer, 1-based positions, and reads that start or run outside
  * it, where the readers give 0 or a shortened or empty result.
  */
@@ -11,6 +14,32 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Shifts the eight bits of byte into the low end of crc, most significant bit first, and reduces
+// by the polynomial 0x1021 each time a one leaves at the top.
+quint16 ShiftInByte(quint16 crc, quint8 byte)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool carry = (crc & 0x8000) != 0;
+        crc = quint16((crc << 1) | ((byte >> bit) & 1));
+        if (carry)
+            crc ^= 0x1021;
+    }
+    return crc;
+}
+
+// The value CalcCrc16 should give, worked out without the table.
+quint16 ReferenceCrc16(QByteArrayView bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes)
+        crc = ShiftInByte(crc, quint8(byte));
+    return crc;
+}
+
+} // namespace
 
 class tst_Crc16 : public QObject
 {
@@ -27,6 +56,17 @@
         QCOMPARE(table[255], quint16(0x1EF0));
     }
 
+    void tableMatchesPolynomial()
+    {
+        // An entry is what its index, placed in the high byte, becomes after eight zero bits.
+        const auto& table = Crc16Table();
+        for (size_t index = 0; index < table.size(); ++index) {
+            const quint16 expected = ShiftInByte(quint16(index << 8), 0);
+            QVERIFY2(table[index] == expected,
+                     qPrintable(QStringLiteral("wrong table entry %1").arg(index)));
+        }
+    }
+
     void checkValues_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -35,6 +75,7 @@
         QTest::newRow("abc") << QByteArray("abc") << 0xD278;
         QTest::newRow("check text") << QByteArray("123456789") << 0xA69D;
         QTest::newRow("single zero") << QByteArray(1, '\0') << 0xE1F0;
+        QTest::newRow("two zeros") << QByteArray(2, '\0') << 0x1D0F;
         QTest::newRow("single FF") << QByteArray(1, '\xFF') << 0xE10F;
         // The discovery query with its check value (fourth and fifth bytes) zeroed.
         QTest::newRow("discovery query")
@@ -47,6 +88,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, expected);
         QCOMPARE(CalcCrc16(bytes), quint16(expected));
+        // The known results vouch for the reference that matchesReference relies on.
+        QCOMPARE(ReferenceCrc16(bytes), quint16(expected));
+    }
+
+    void matchesReference_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray ascending;
+        QByteArray descending;
+        for (int value = 0; value < 256; ++value) {
+            ascending.append(char(value));
+            descending.prepend(char(value));
+        }
+        QTest::newRow("every byte value ascending") << ascending;
+        QTest::newRow("every byte value descending") << descending;
+        QTest::newRow("long run of zeros") << QByteArray(300, '\0');
+        QTest::newRow("long run of FF") << QByteArray(300, '\xFF');
+    }
+    void matchesReference()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CalcCrc16(bytes), ReferenceCrc16(bytes));
     }
 
     void longFromString_data()
